Scripts can switch a group's visual and turn its post effects on or off, but the tests check these operations almost entirely through the native interface. Apart from one call made inside a group callback, nothing runs them from a script. A broken argument, answer text or error line would therefore go unnoticed by the people who write the scripts.

Please cover them as scripts use them: stepping and setting the visual, asking for and switching a post effect, groups with and without windows, and refused calls. Existing checks must stay as strict as they are.

The script object "visuals" has five methods that act on a group: GroupNextVisual, GroupPrevVisual, GroupSetVisual, GroupIsPostEffectEnabled and GroupEnablePostEffect. Each one parses its script arguments, calls the native operation of the same purpose and turns the outcome into a script value or an error line. The comment at the top of the test file only says that the object "answers scripts run by the markup module's engine", which does not promise anything about groups. The translation between script and native call is the part that needs checks of its own.

A native test cannot stand in for this. If GroupEnablePostEffect read its class ID wrongly, or GroupIsPostEffectEnabled answered "1" instead of "true", every native check would still pass. A script author would notice at once, because the answer text is what a script compares. So the new cases go through the script engine and then look at the windows and the saved settings, not only at the returned text.

I split the work into three tests: switching the visual, switching post effects on a group with windows, and post effects on a group without windows. One long test would be shorter to set up, but a failure early in it would blur which of the three behaviours broke. The first two tests also keep a window in a second group, because a method that ignored its group argument would look correct with a single group.

For the visual, I set the group to the last module, step forward once per module and expect each window to show the modules in list order. Suppose the module IDs are 1 and 2. GroupSetVisual with 2 puts both windows on 2, the first GroupNextVisual wraps to 1, and the second one arrives at 2 again. Starting from the last module means the wrap is the first thing checked, and the walk does not depend on what the group showed when it was made.

GroupPrevVisual gets the mirrored treatment. With the same IDs, the group is set to 1, one step back wraps to 2, and another step back arrives at 1. The forward steps spell the group's name in capitals, since group names compare without regard to case and a script author may rely on that. The visual of the other group is remembered at the start and compared at the end.

GroupSetVisual with the ID 65535 is a case where I hold back. I know that the native operation leaves the windows alone for an unknown module, so I check that they keep their visual. I do not know for certain what the script method answers there, so the test calls Run and makes no claim about the answer. The same goes for the value of the three switching methods: Value checks that they run without an error, and I ignore the text.

For post effects the answers are documented: "true" or "false" for the question, and "enabled" or "disabled" for the switch. The test asks before, after enabling and after disabling, so the question is tied to real state and cannot pass with a constant answer. Both windows must hold the same effect object, and the window of the other group must hold none. Enabling twice must still leave one effect in the window.

A class that no registry knows must answer "Invalid Factory ID for post effect" and leave the window's single effect in place. The class IDs reach the script as quoted text, in the same form that ToStringA gives. I pass the enable argument as 1 or 0. These are probably the safest spellings of a flag, because they do not depend on how the engine treats a bare word such as true.

The third test covers a group that has no windows when the script runs. Enabling an effect then has to be written into the group's settings, and the group made for the call has to be gone afterwards. A window that joins later must receive the effect, and disabling it after the window has left must empty the saved list. This is how a script would prepare a group before its window opens, so it deserves a case of its own.

Refused calls need the same three statements that the two existing loops over refused already contain: run the script, expect an answer other than kOk, and expect the error text among the logged lines. A third and fourth copy would be poor style, so I give the script fixture one helper, ExpectRefused, and let the existing loops use it. Nothing is loosened. For ":visuals.LoadVisual()" the present loop requires a failing answer and the text "LoadVisual: Invalid Parameters. See Help()", and the helper requires exactly that, with the same failure output.

There is one small cost. A failure in those loops is now reported at the line of the helper and not in the test that called it. The message still starts with the script that failed, which is what identifies the case, so I accept that.

Counting the groups is the other shared step. The windowless native test declares an array, fills it and compares its Count() with 0. I move this into GroupCount on the base fixture, so both the native and the script tests can use it. The helper also expects kOk from GetGroupNames, which the present lines in that test do not look at, so the check becomes slightly stricter. I return a count and not the names, because the count is all that these cases need.

Settings outlive a single test within a suite, so the choice of group names matters. A saved visual or effect for "main" could change how another script test starts. I therefore use "left" and "right" in the first test, "upper" and "lower" in the second and "later" in the third. The last two also finish with their effect disabled, which leaves the saved list empty if the suite is repeated.

The first test ends by setting the second module and letting both windows leave, then compares the saved name with the display name of that module. This pins down that a switch made by a script is kept like a native one. Finally, the comment at the top of the file gains a few words about scripts that switch a group, so that the summary matches what the tests cover.

@@ -3,7 +3,8 @@
 // post effects are kept in the settings when its last window leaves and a new window of the group
 // starts with them, operations on a group without windows work on (and write) its settings, the
 // listeners are told of joins and leaves, and the script object "visuals" with its container
-// "posteffects" answers scripts run by the markup module's engine.
+// "posteffects" answers scripts run by the markup module's engine, which switch the visual and
+// the post effects of a group as the native operations do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,13 @@
     EXPECT_EQ(0, m_player.refs.load()) << "every instance let the player go";
   }
 
+  // The number of groups the control has now.
+  int GroupCount() {
+    StringArray<unsigned short> names;
+    EXPECT_EQ(kOk, m_control->GetGroupNames(&names));
+    return names.Count();
+  }
+
   // The display name of a module as a window of the player shows it.
   std::string NameOf(uint32_t id) {
     IVisualInstance* instance = nullptr;
@@ -199,9 +207,7 @@
   EXPECT_EQ(std::vector<Guid>{CLSID_VisualHandler}, SavedEffects("side"));
   EXPECT_TRUE(m_control->GroupIsPostEffectEnabled(W(u"side"), CLSID_VisualHandler));
   EXPECT_FALSE(m_control->GroupIsPostEffectEnabled(W(u"never used"), CLSID_VisualHandler));
-  StringArray<unsigned short> names;
-  m_control->GetGroupNames(&names);
-  EXPECT_EQ(0, names.Count()) << "the group made for the call is gone again";
+  EXPECT_EQ(0, GroupCount()) << "the group made for the call is gone again";
   // An effect that cannot be made answers its error and is not listed.
   EXPECT_NE(kOk, m_control->GroupEnablePostEffect(W(u"side"), kNoEffect, true));
   EXPECT_EQ(std::vector<Guid>{CLSID_VisualHandler}, SavedEffects("side"));
@@ -288,6 +294,16 @@
     EXPECT_EQ("", ran.errors) << script;
     return ran.value;
   }
+  // Runs a script that must fail and log the error.
+  void ExpectRefused(const std::string& script, const std::string& error) {
+    const Ran ran = Run(script);
+    EXPECT_NE(kOk, ran.answer) << script;
+    EXPECT_NE(std::string::npos, ran.errors.find(error)) << script << "\n" << ran.errors;
+  }
+  // A class ID as a text argument of a script.
+  static std::string Quoted(const Guid& clsid) {
+    return std::string("\"") + clsid.ToStringA().Chars() + "\"";
+  }
   std::string SkinChild(const char* name) {
     IScriptObject* child = nullptr;
     if (!m_skin->FindChild(Wide(name), &child) || !child) return "(none)";
@@ -330,11 +346,7 @@
       {":visuals.UnloadVisual(\"/nowhere/none.zvp\")", "UnloadVisual: Invalid ID"},
       {":visuals.LoadVisual()", "LoadVisual: Invalid Parameters. See Help()"},
   };
-  for (const auto& r : refused) {
-    const Ran ran = Run(r.script);
-    EXPECT_NE(kOk, ran.answer) << r.script;
-    EXPECT_NE(std::string::npos, ran.errors.find(r.error)) << r.script << "\n" << ran.errors;
-  }
+  for (const auto& r : refused) ExpectRefused(r.script, r.error);
 
   // A module a window shows is only marked: it goes with the window's instance.
   const int32_t count = m_handler->GetModuleCount();
@@ -406,11 +418,7 @@
       {"Get(\"main\")", "Get: Invalid Parameters. See Help()"},
       {"SendFilterMessage(\"main\")", "SendFilterMessage: Invalid Parameters. See Help()"},
   };
-  for (const auto& r : refused) {
-    const Ran ran = Run(effect + r.script);
-    EXPECT_NE(kOk, ran.answer) << r.script;
-    EXPECT_NE(std::string::npos, ran.errors.find(r.error)) << r.script << "\n" << ran.errors;
-  }
+  for (const auto& r : refused) ExpectRefused(effect + r.script, r.error);
   EXPECT_EQ("0.250000", Value(effect + "Get(\"main\", \"fade\")")) << "a refused value is not kept";
 
   // The filter message reaches the effects of the group's windows; a group without windows
@@ -467,4 +475,100 @@
   EXPECT_EQ("{main,{name:main,what:remove}}", SkinChild("any")) << "unregistered: not run";
 }
 
+TEST_F(VisualScriptTest, ScriptsSwitchTheVisualOfEveryWindowOfTheirGroup) {
+  GroupWindow first(m_handler, &m_player), second(m_handler, &m_player), other(m_handler, &m_player);
+  m_control->AddWindow(&first, W(u"left"));
+  m_control->AddWindow(&second, W(u"left"));
+  m_control->AddWindow(&other, W(u"right"));
+  EXPECT_EQ(2, GroupCount());
+  const uint32_t kept = other.GetCurrentVisual();
+
+  const std::string set = ":visuals.GroupSetVisual(\"left\", ";
+  Value(set + std::to_string(m_ids.back()) + ")");
+  EXPECT_EQ(m_ids.back(), first.GetCurrentVisual());
+  EXPECT_EQ(m_ids.back(), second.GetCurrentVisual());
+
+  // Next wraps from the last module to the first and walks on; the group's name ignores case.
+  for (size_t step = 0; step < m_ids.size(); ++step) {
+    Value(":visuals.GroupNextVisual(\"LEFT\")");
+    EXPECT_EQ(m_ids[step], first.GetCurrentVisual()) << step;
+    EXPECT_EQ(m_ids[step], second.GetCurrentVisual()) << step;
+  }
+  // Previous wraps from the first module to the last and walks back.
+  Value(set + std::to_string(m_ids[0]) + ")");
+  Value(":visuals.GroupPrevVisual(\"left\")");
+  EXPECT_EQ(m_ids.back(), first.GetCurrentVisual());
+  Value(":visuals.GroupPrevVisual(\"left\")");
+  EXPECT_EQ(m_ids[m_ids.size() - 2], first.GetCurrentVisual());
+  EXPECT_EQ(first.GetCurrentVisual(), second.GetCurrentVisual());
+
+  Value(set + std::to_string(m_ids[1]) + ")");
+  Run(set + "65535)");  // no such module: nothing changes
+  ExpectRefused(":visuals.GroupNextVisual()", "GroupNextVisual: Invalid Parameters. See Help()");
+  ExpectRefused(":visuals.GroupPrevVisual()", "GroupPrevVisual: Invalid Parameters. See Help()");
+  ExpectRefused(":visuals.GroupSetVisual(\"left\")", "GroupSetVisual: Invalid Parameters. See Help()");
+  EXPECT_EQ(m_ids[1], first.GetCurrentVisual());
+  EXPECT_EQ(m_ids[1], second.GetCurrentVisual());
+  EXPECT_EQ(kept, other.GetCurrentVisual()) << "another group keeps its visual";
+
+  // What the script chose is saved when the last window leaves.
+  m_control->RemoveWindow(&first, W(u"left"));
+  m_control->RemoveWindow(&second, W(u"left"));
+  m_control->RemoveWindow(&other, W(u"right"));
+  EXPECT_EQ(NameOf(m_ids[1]), SavedName("left"));
+}
+
+TEST_F(VisualScriptTest, ScriptsEnableAndDisableThePostEffectsOfTheirGroup) {
+  const std::string effect = Quoted(CLSID_VisualHandler);
+  const std::string enable = ":visuals.GroupEnablePostEffect(\"upper\", ";
+  const std::string enabled = ":visuals.GroupIsPostEffectEnabled(\"upper\", " + effect + ")";
+  GroupWindow first(m_handler, &m_player), second(m_handler, &m_player), other(m_handler, &m_player);
+  m_control->AddWindow(&first, W(u"upper"));
+  m_control->AddWindow(&second, W(u"upper"));
+  m_control->AddWindow(&other, W(u"lower"));
+
+  EXPECT_EQ("false", Value(enabled));
+  EXPECT_EQ("enabled", Value(enable + effect + ", 1)"));
+  EXPECT_EQ("true", Value(enabled));
+  ASSERT_NE(nullptr, first.Effect(CLSID_VisualHandler));
+  EXPECT_EQ(first.Effect(CLSID_VisualHandler), second.Effect(CLSID_VisualHandler));
+  EXPECT_EQ(0u, other.EffectCount()) << "another group gets no effect";
+  EXPECT_EQ("enabled", Value(enable + effect + ", 1)"));
+  EXPECT_EQ(1u, first.EffectCount()) << "enabled twice, listed once";
+
+  ExpectRefused(enable + Quoted(kNoEffect) + ", 1)", "GroupEnablePostEffect: Invalid Factory ID for post effect");
+  ExpectRefused(enable + effect + ")", "GroupEnablePostEffect: Invalid Parameters. See Help()");
+  ExpectRefused(":visuals.GroupIsPostEffectEnabled(\"upper\")",
+                "GroupIsPostEffectEnabled: Invalid Parameters. See Help()");
+  EXPECT_EQ(1u, first.EffectCount()) << "a refused call changes nothing";
+
+  EXPECT_EQ("disabled", Value(enable + effect + ", 0)"));
+  EXPECT_EQ("false", Value(enabled));
+  EXPECT_EQ(0u, first.EffectCount());
+  EXPECT_EQ(0u, second.EffectCount());
+  m_control->RemoveWindow(&first, W(u"upper"));
+  m_control->RemoveWindow(&second, W(u"upper"));
+  m_control->RemoveWindow(&other, W(u"lower"));
+}
+
+TEST_F(VisualScriptTest, ScriptsSetThePostEffectsOfAGroupBeforeItHasWindows) {
+  const std::string effect = Quoted(CLSID_VisualHandler);
+  const std::string enable = ":visuals.GroupEnablePostEffect(\"later\", " + effect + ", ";
+  const std::string enabled = ":visuals.GroupIsPostEffectEnabled(\"later\", " + effect + ")";
+  EXPECT_EQ("enabled", Value(enable + "1)"));
+  EXPECT_EQ(0, GroupCount()) << "the group made for the call is gone again";
+  EXPECT_EQ(std::vector<Guid>{CLSID_VisualHandler}, SavedEffects("later"));
+  EXPECT_EQ("true", Value(enabled));
+
+  // The window that joins later starts with the effect.
+  GroupWindow window(m_handler, &m_player);
+  m_control->AddWindow(&window, W(u"later"));
+  EXPECT_NE(nullptr, window.Effect(CLSID_VisualHandler));
+  m_control->RemoveWindow(&window, W(u"later"));
+
+  EXPECT_EQ("disabled", Value(enable + "0)"));
+  EXPECT_TRUE(SavedEffects("later").empty());
+  EXPECT_EQ("false", Value(enabled));
+}
+
 }  // namespace
